An organization's full view passes on the website exactly as the record stores it. If another tool left spaces, tabs or line breaks around the address, the page receives them too, and a website made only of such characters looks like a real value. The view should give the bare address, or none when nothing remains, so it can be used as a link. Stored records must stay as they are.

In build_organization_view the website is read with record_optional_text(o, "website"), like the address before it and the notes after it. That reader gives the text of any non-empty JSON string and none for everything else. It does not look at what the string contains, so a string made only of white space counts as a value. The record readers are deliberately lenient because a record may come from another tool or an older version, and a pasted address with a stray space or newline is an ordinary thing to find in such a record.

For free text like the notes, surrounding white space is harmless and may even be intended, so I leave those fields alone. The website is different: its natural use is as a link, where the surrounding characters are no part of the address. A blank value is worse, because the page cannot tell it from a real website by checking for null. I therefore want this one field cleaned when the view is built, instead of leaving each consumer of the JSON to do it.

Changing record_optional_text itself would be the wrong place, since other fields and probably many other views depend on its exact result. Cleaning the value at write time would not help records that already exist or that arrive from other tools, and it would alter stored data. A small helper in the anonymous namespace, website_link, keeps the rule next to the view that needs it. It still reads through record_optional_text, so a missing, empty or non-text website gives none as before. It then looks for the first and last characters that are not a space, tab, carriage return or line feed, and returns the text between them, both included.

Take a stored website of " site\n". Today the view holds exactly that string, with the space and the newline; with website_link it holds "site". A stored website of two spaces is a present value of two spaces today and becomes none, which the view writes as null. A website with no surrounding white space comes out unchanged, and white space inside the text is kept, because I do not want to guess at what a malformed address means. Other Unicode spaces are also left alone; the rule covers just those four characters.

The commands that create and update an organization also answer with this view, so their answer shows the cleaned website while the record keeps the text it was given. The profile nests the same view and follows along. The member stays a std::optional<std::string> in the same position of the brace initialization, so the JSON keys and their order do not move. A test should pin the trimmed case, the case with only white space, a website with an inner space, and notes with surrounding white space that come through untouched.

@@ -4,7 +4,8 @@
  * each shape is the key order of the written JSON, which the view tests pin with goldens. The
  * builders read the record through record_text and record_optional_text, so a missing or non-text
  * value becomes "" for required texts and none for optional ones. The profile nests a full view
- * and derives its stats from the lengths of the lists it is given.
+ * and derives its stats from the lengths of the lists it is given. The website is the one text the
+ * view does not pass on as stored: white space around it is left out, see website_link.
  */
 #include "features/organizations/organization_views.h"
 
@@ -59,6 +60,21 @@
 
 const shapes::Registered kRegistered(kView, kStats, kProfile, kSummary);
 
+// The organization's website without the spaces, tabs and line breaks around it, so that the page
+// can use it as a link. Another tool may have stored them with the address. None when the record
+// has no website or when nothing else is in the text. White space inside the text is kept, and the
+// record itself is not changed.
+std::optional<std::string> website_link(const EntityDocument& organization) {
+  constexpr std::string_view kSurrounding = " \t\r\n";
+  const std::optional<std::string> stored = record_optional_text(organization, "website");
+  if (!stored) return std::nullopt;
+  const size_t first = stored->find_first_not_of(kSurrounding);
+  if (first == std::string::npos) return std::nullopt;
+  // There is a character to keep, so this search finds one too.
+  const size_t last = stored->find_last_not_of(kSurrounding);
+  return stored->substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void write_json(const OrganizationView& view, std::string& out) { kView.write(view, out); }
@@ -80,7 +96,7 @@
           record_optional_text(o, "industry"),
           record_optional_text(o, "region"),
           record_optional_text(o, "address"),
-          record_optional_text(o, "website"),
+          website_link(o),
           record_optional_text(o, "notes"),
           record_text(o, "created_at"),
           record_updated_at(o)};
